The version tests leave gaps around equality and direction. The at-least answers are never checked at exactly 10.8, 10.9, 10.10 or 10.15, where each should become true, and the comparison is checked with its arguments in one order only. Cover the four thresholds, a version below each of them, and both argument orders, so that an off-by-one or one-sided comparison fails a test.

The comparison test calls `SystemVersion_Compare(c.a, c.b)` once per row and reduces the result to its sign. That pins one direction only. The header promises a negative, zero or positive result from a numeric comparison in which a missing component counts as 0, so swapping the arguments has to reverse the sign. A mistake that affects only one side, such as padding only the second text when it is shorter, could pass unless a row happens to have its operands in the unlucky order.

The at-least tests have a similar gap. `AtLeastTestsOnAReported1012` starts from a cached version of 10.12, which equals none of the four thresholds. If the functions used "greater than" where the header says "equal or greater", 10.12 would still give true for 10.8, 10.9 and 10.10 and false for 10.15, exactly as the correct rule does. Only a version equal to a threshold separates the two rules: at 10.10, the correct `SystemVersion_IsAtLeast10_10()` is true and the strict variant is false.

For the comparison I ask again inside the existing loop with the arguments swapped and expect `-c.order`. With "10.9" and "10.15" and an expected order of -1, the present lines check only that the first call is negative; the new lines also require the swapped call to be positive. For an equal pair the expected value stays 0 both ways. This is better than writing mirrored rows by hand, because it applies to each row, including any added later. The sign reduction is repeated for the swapped result, since the magnitude is not promised in either direction.

For the thresholds I prefer a separate table-driven test to more assertions on 10.12, because each version needs all four answers. The rows contain each threshold itself and a version below it: 10.7.5 is below all four, 10.8 is below 10.9, 10.9 is below 10.10, and 10.14.6 is below 10.15. The 10.9 row also catches a textual comparison, which would place "10.9" after "10.10". The rows "12" and "9.15" check that the first component decides: 12 gives true four times although it has no second component, and 9.15 gives false four times although its second component reaches 15.

The cache is process-wide, so each row calls `_SystemVersion_SetCachedForTesting` before asking. That call also forgets the cached answers, so a false from one row cannot leak into the next. The last row's version stays in the cache afterwards, which does no harm to the 10.12 test because that test sets its own version first. The opening comment speaks of the one test that uses the cache, and with a second such test it has to be worded more generally. The expectations follow from the header's contract, so the version code itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the version comparison on its own, the cached tests with an injected version, and the
- * os-release parser on files in a temporary directory. The cache is process-wide, so the test that
+ * os-release parser on files in a temporary directory. The cache is process-wide, so a test that
  * uses it sets the version it needs before asking.
  */
 #include "core/platform/system_version.h"
@@ -29,6 +29,38 @@
     int order = SystemVersion_Compare(c.a, c.b);
     // Reduces the result to -1, 0 or 1, since only its sign is promised.
     EXPECT_EQ((order > 0) - (order < 0), c.order);
+    // Swapping the arguments must reverse the sign and leave equal versions equal.
+    int swapped = SystemVersion_Compare(c.b, c.a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
+  }
+}
+
+TEST(SystemVersion, AtLeastTestsTurnTrueAtTheirThreshold) {
+  // Each threshold appears itself and with a version below it. As text, "10.9" would sort after
+  // "10.10" and "9.15" after all four thresholds.
+  struct {
+    const char* version;
+    bool atLeast10_8;
+    bool atLeast10_9;
+    bool atLeast10_10;
+    bool atLeast10_15;
+  } cases[] = {
+      {"10.7.5", false, false, false, false},
+      {"10.8", true, false, false, false},
+      {"10.9", true, true, false, false},
+      {"10.10", true, true, true, false},
+      {"10.14.6", true, true, true, false},
+      {"10.15", true, true, true, true},
+      {"9.15", false, false, false, false},
+      {"12", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    _SystemVersion_SetCachedForTesting(std::string(c.version));
+    EXPECT_EQ(SystemVersion_IsAtLeast10_8(), c.atLeast10_8);
+    EXPECT_EQ(SystemVersion_IsAtLeast10_9(), c.atLeast10_9);
+    EXPECT_EQ(SystemVersion_IsAtLeast10_10(), c.atLeast10_10);
+    EXPECT_EQ(SystemVersion_IsAtLeast10_15(), c.atLeast10_15);
   }
 }
 
